The long-text formatting benchmark measures bold over the whole text and the undo of it, but no paragraph command is timed that way. The paragraph commands are in the benchmark's window, yet a slowdown in applying or undoing them on a long text would go unnoticed.

Please also measure centring and 1.5 line spacing over the whole text, and the undo of each. Every round must leave the shared text as it was found. If one of these commands changes nothing, its benchmark should end with an error rather than undo something else. The existing benchmarks keep their names and what they measure.

The opening comment promises long-text formatting commands, but the only command it lists as applied over the whole text is bold, together with its undo. Bold is a character command. The window is also filled with alignment, indent, line spacing and other paragraph commands, but they are created inside the initializer list and no member refers to them. A benchmark therefore has no direct way to trigger one of them, and their cost on a large text stays unmeasured.

This gap matters because paragraph commands take a different route from character commands. They go through ConvertParaStyles, which works on block formats paragraph by paragraph, whereas bold goes through ConvertTextStyles and its fragments. A regression in the paragraph route, in applying the change or in undoing it, would leave the bold figures unchanged.

I choose two commands, TrvActionAlignCenter and TrvActionLineSpacing150. Centring should mostly shift lines sideways within paragraphs of unchanged height. The spacing makes paragraphs taller, so those below them have to move down. The two together should show whether a slowdown lies in the format conversion they share or in the layout that follows. Both set a fixed value that the filled text probably does not have yet, so each trigger makes a real change.

I leave the indent commands out on purpose. Their header describes one undo step for the indents and then a change of list levels, which may be a step of its own. A single undo might then not restore the text, and this text is shared. Alignment and line spacing use the plain paragraph conversion, which is documented as one undo step, so one call of undo after each trigger is enough.

The window needs to keep hold of the two commands. I give Window the members Center and Spacing150 next to Bold, assign them where Bold is assigned, and put them into the initializer list in the positions where the two commands are constructed today. The window therefore still holds exactly one command of each class, in the same order, with its key applied in the same loop. Creating a second instance only for the benchmarks would be worse, because the refresh benchmark would then have more commands to refresh and its figures would shift.

The two measurements, applying and undoing, are the same for both commands, so I write each once and pass the command as an argument through BENCHMARK_CAPTURE. The argument is a pointer to a member of Window and not a TrvAction pointer. The window is a static local of Large and is built on the first call, so naming the member keeps the registrations free of any access to it. The window then comes into being inside a running benchmark, as it does now. I do not fold the bold benchmarks into these functions, because their names and bodies should stay as they are so that figures remain comparable over time.

In the applying benchmark, each round selects everything and triggers the command with the clock running, then stops the clock for the undo. The undoing benchmark does the reverse and times only the undo. Selecting again in every round is necessary, since the command works on the selection and the undo may move the cursor. Counting the selection as part of the applying time matches how a user meets the command.

The shared text brings one real danger. Suppose a command is disabled or converts nothing. The undo that follows would then take back whatever step came before it, and the last steps made in Window are the three lists. Every later benchmark on the shared text would run on a text that has lost some of its lists, and with enough rounds the fill itself would be undone as well. The figures would still look plausible, which is the worst way for a benchmark to fail.

I therefore read availableUndoSteps before the loop and compare it after each trigger. Take a stack that holds 40 entries at the start. A working command raises the count above 40, the undo brings it back to 40, and the round is valid. If the command does nothing, the count is still 40, the condition `<= steps` holds, and the benchmark ends with "command changed nothing" before any undo runs. I do not test for exactly one more, because Qt may count the single changes inside an edit block and not the block as a whole. Any increase is enough to show that there is something of the command's own to undo.

The error path has to leave the function at once. After SkipWithError the state must not be paused or resumed again, so I return directly and do not let the round continue. Both functions make the check while the clock is stopped, so it does not enter the measured time.

The effect is easy to see with the filter `OverAll`. Today it selects two benchmarks, BM_BoldOverAll and BM_UndoBoldOverAll. Afterwards it selects six: those two, BM_ParaCommandOverAll with the cases center and spacing150, and BM_UndoParaCommandOverAll with the same two cases. The applying benchmark also reports a paragraphs counter taken from blockCount, which gives the amount of work behind the time. That figure is above 1,000, since the paragraphs in the table cells count too.

Two comments have to follow. The opening comment should list the new measurements, and the comment above Large says that the bold benchmarks undo their change in every round, which now applies to every benchmark that triggers a command. No separate test is needed, because the check inside the loop pins down the one condition the rest depends on. What remains worth confirming in a full run is that the four new cases finish without the error and that the benchmarks after them still find the text with its lists.

@@ -1,6 +1,7 @@
 // Long-text formatting commands on 1,000 paragraphs of 20,000 fragments in
 // 500 character formats, with 3 lists and 2 tables: bold over all and its
-// undo, refreshing every formatting command after a cursor move, and writing
+// undo, centring and 1.5 line spacing over all and the undo of each,
+// refreshing every formatting command after a cursor move, and writing
 // and reading the body (into a long-text document, which Qt lays out while it
 // reads, and the record alone); the same body write and read of a ten-page
 // text with five pictures.
@@ -69,7 +70,10 @@
     TLongTextEdit* Edit = new TLongTextEdit(&Widget);
     QObject Module;
     TRVAControlPanel Panel;
+    // The commands that benchmarks trigger themselves; the others are only refreshed.
     TrvAction* Bold = nullptr;
+    TrvAction* Center = nullptr;
+    TrvAction* Spacing150 = nullptr;
     Window()
     {
         InitRVActions();
@@ -77,6 +81,8 @@
         layout->addWidget(Edit);
         FillLarge(Edit);
         Bold = new TrvActionFontBold(&Module);
+        Center = new TrvActionAlignCenter(&Module);
+        Spacing150 = new TrvActionLineSpacing150(&Module);
         auto* bullets = new TrvActionParaBullets(&Module);
         auto* numbering = new TrvActionParaNumbering(&Module);
         // The list names its element type because the commands are of different classes, from
@@ -89,10 +95,10 @@
                  new TrvActionFontShrinkOnePoint(&Module), new TrvActionFontGrowOnePoint(&Module),
                  new TrvActionFonts(&Module), new TrvActionFontEx(&Module), new TrvActionFontColor(&Module),
                  new TrvActionFontBackColor(&Module), new TrvActionParagraph(&Module),
-                 new TrvActionAlignLeft(&Module), new TrvActionAlignRight(&Module), new TrvActionAlignCenter(&Module),
+                 new TrvActionAlignLeft(&Module), new TrvActionAlignRight(&Module), Center,
                  new TrvActionAlignJustify(&Module), new TrvActionParaLTR(&Module), new TrvActionParaRTL(&Module),
                  new TrvActionIndentInc(&Module), new TrvActionIndentDec(&Module), new TrvActionWordWrap(&Module),
-                 new TrvActionLineSpacing100(&Module), new TrvActionLineSpacing150(&Module),
+                 new TrvActionLineSpacing100(&Module), Spacing150,
                  new TrvActionLineSpacing200(&Module), new TrvActionParaBorder(&Module),
                  new TrvActionParaColor(&Module), new TrvActionParaList(&Module)}) {
             ApplyRVActionKey(a);
@@ -115,7 +121,8 @@
 };
 
 // The benchmarks share this window and its text, so each has to leave the text as it found it; the
-// bold ones therefore undo their change in every round. The window is never deleted.
+// ones that trigger a command therefore undo its change in every round. The window is never
+// deleted.
 Window& Large()
 {
     static Window* w = new Window;   // built once for all benchmarks
@@ -159,6 +166,57 @@
     }
 }
 BENCHMARK(BM_UndoBoldOverAll)->Unit(benchmark::kMillisecond);
+
+// A paragraph command over the whole text. The command is given as a member of Window, so that
+// registering the benchmark does not yet build the window.
+void BM_ParaCommandOverAll(benchmark::State& state, TrvAction* Window::*command)
+{
+    Window& w = Large();
+    QTextDocument* doc = w.Edit->document();
+    // The undo at the end of each round brings the undo stack back to this size.
+    const int steps = doc->availableUndoSteps();
+    for (auto _ : state) {
+        w.SelectAll();
+        (w.*command)->trigger();
+        state.PauseTiming();
+        // After a command that changed nothing, the undo would take back the lists made in Window
+        // instead, and the later benchmarks would run on another text.
+        if (doc->availableUndoSteps() <= steps) {
+            state.SkipWithError("command changed nothing");
+            return;
+        }
+        doc->undo();
+        state.ResumeTiming();
+    }
+    // All paragraphs of the document, those in table cells included.
+    state.counters["paragraphs"] = double(doc->blockCount());
+}
+// Centring moves the lines sideways only; the spacing also makes the paragraphs taller, so that
+// those below them move down.
+BENCHMARK_CAPTURE(BM_ParaCommandOverAll, center, &Window::Center)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParaCommandOverAll, spacing150, &Window::Spacing150)->Unit(benchmark::kMillisecond);
+
+// The reverse: the command runs with the clock stopped, and only its undo is timed.
+void BM_UndoParaCommandOverAll(benchmark::State& state, TrvAction* Window::*command)
+{
+    Window& w = Large();
+    QTextDocument* doc = w.Edit->document();
+    const int steps = doc->availableUndoSteps();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.SelectAll();
+        (w.*command)->trigger();
+        // As above: only a change of the command's own may be undone.
+        if (doc->availableUndoSteps() <= steps) {
+            state.SkipWithError("command changed nothing");
+            return;
+        }
+        state.ResumeTiming();
+        doc->undo();
+    }
+}
+BENCHMARK_CAPTURE(BM_UndoParaCommandOverAll, center, &Window::Center)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoParaCommandOverAll, spacing150, &Window::Spacing150)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshFormattingCommands(benchmark::State& state)
 {
